Discovering a channel's structure walks the host channel's children from the start once for each section it counts, so the same child and name calls to the host repeat. The sections should be found without those repeated host calls, with the same resulting counts, so that setting up a channel costs less.

Today discoverStructure calls countChildrenOf three times, for "Sends", "Foldbacks" and "DirectRouting", and each call runs its own findChild on hostNode. I know that findChild starts at index 0 and makes a virtual child call and usually a name call for every sibling until it finds a match. The host therefore answers the same questions up to three times, and a missing section costs a full walk. The component runs discoverStructure right after it creates a channel, so a large mixer probably pays this for many channels.

I want one pass that asks each child for its name once, compares that name with the three section names, and stops as soon as all three sections are found. Caching the children or their names would need state and invalidation for a lookup that is only wanted here. Making findChild faster would not remove the repetition. A small helper in the anonymous namespace that fills a local array of three node pointers allocates nothing, which matters because a no-allocation test calls discoverStructure. I keep the first-letter comparison ahead of strcmp, as findChild does, because most siblings differ there.

The matching rules must stay. The first child in index order with the exact name wins, so a slot that is already filled is skipped when a second child has the same name. Null children and null names are passed over, and a missing section still counts as 0. The host does notice one difference: it receives fewer calls, and the sections' childCount calls come after the walk instead of between walks.

Take a host channel whose children are "Inserts", "Sends", "EQ", "DirectRouting", "Foldbacks" and "Extra". The present lines make 2, 5 and 4 child calls for the three lookups, 11 in total; the new lines make 5 and never reach "Extra". If none of the six children is a wanted section, 18 child calls become 6 and all three counts are 0 either way. A test should pin down the counts for shuffled, duplicate and missing sections, and that no child is asked for its name twice.

@@ -2,6 +2,7 @@
 #include "channel/channel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/hostcontext.h"
 #include "base/hostnodes.h"
@@ -15,9 +16,26 @@
 const double kInitialInputGainAt0 = std::pow(10.0, 2.4);
 const double kInitialInputGainAt1 = std::pow(10.0, -2.4);
 
-// Children of the named child of node, as a double; 0 when there is no such child.
-double countChildrenOf(IHostNode* node, const char* name) noexcept {
-    IHostNode* section = findChild(node, name);
+constexpr const char* kCountedSections[3] = {"Sends", "Foldbacks", "DirectRouting"};
+
+// The first child of node named by each of kCountedSections, left null where there is none. One
+// pass for all three: every child and name is a host call.
+void findCountedSections(IHostNode* node, IHostNode* (&sections)[3]) noexcept {
+    for (int32 i = 0, n = node->childCount(), missing = 3; i < n && missing > 0; ++i) {
+        IHostNode* child = node->child(i);
+        const char* name = child ? child->name() : nullptr;
+        if (!name) continue;
+        for (int s = 0; s < 3; ++s) {
+            const char* wanted = kCountedSections[s];
+            if (sections[s] || name[0] != wanted[0] || std::strcmp(name, wanted) != 0) continue;
+            sections[s] = child;
+            --missing;
+        }
+    }
+}
+
+// Children of section, as a double; 0 when there is no such section.
+double countChildrenOf(IHostNode* section) noexcept {
     return section ? static_cast<double>(section->childCount()) : 0.0;
 }
 }  // namespace
@@ -114,9 +132,11 @@
 
 void Channel::discoverStructure() noexcept {
     if (!hostNode) return;
-    sendCount = countChildrenOf(hostNode, "Sends");
-    foldbackCount = countChildrenOf(hostNode, "Foldbacks");
-    directRoutingCount = countChildrenOf(hostNode, "DirectRouting");
+    IHostNode* sections[3] = {};  // in the order of kCountedSections
+    findCountedSections(hostNode, sections);
+    sendCount = countChildrenOf(sections[0]);
+    foldbackCount = countChildrenOf(sections[1]);
+    directRoutingCount = countChildrenOf(sections[2]);
     readInputGainFactor(0.0, inputGainAt0);
     readInputGainFactor(1.0, inputGainAt1);
 }
